Setting up several parts alike means retyping every number. A part window offers no way to take its values elsewhere, neither into another part's window nor into notes.

Add a context menu to part windows that copies the part's values and pastes them into a part of the same family. Copied values should also read as plain text, including the constants derived from the dimensions. Before pasting, the user should see where the values come from and what will change. A paste must be one undoable step and must leave the On box, synapse weight and EPSP/IPSP choice alone.

The control strip that the constructor builds carries the On box, Disconnect and Dock, and the three connections after the layout run the matching handlers. None of them moves a number out of the window. The dimensions group gives each compartment a length spin and a diameter spin and shows five derived constants next to them, but each value can only be read or typed one field at a time. Giving ten synapses the same cylinder therefore takes twenty typed entries, and writing the constants into notes means copying each display by hand.

The values worth carrying over are the ones the user can type, so I take them from the frame's `NumSpinWidget` children. Every spin is named after its component, as `nsLength` and `nsDiameter` are here, and two windows of one family hold the same frame. The object name is therefore a reliable key for matching a copied value to its field.

The obvious alternative is `Part::settings()` with `Part::restoreSettings()`. I decide against it because those settings hold more than the numbers: the On state, the EPSP/IPSP choice and the computed constants. Restoring runs no change handler, so pasting from a dendrite whose constants were never computed would carry zeros into a part that already has real ones. Setting each spin's model with `setText` behaves like an ordinary change of the field: the model applies its limits and the change handlers recompute the constants. The slider, the radio buttons and the On box are not `NumSpinWidget` objects, so a paste does not reach them.

The copy goes to the system clipboard in two forms. One is a private format with the part name on the first line and then one line per field, holding its object name, a tab and its text. The other is plain text for people. Keeping them apart lets the readable captions change later without breaking a paste. It also means that arbitrary text on the clipboard is never taken for part values, because `copiedPart` returns nothing unless the private format is present.

The plain text needs captions. In the dimensions group they exist only as separate `QLabel` objects, so a field cannot tell what it is called. I give the two spins and the five displays accessible names, built from the same caption and unit. The Ra unit is written with a leading blank in the present code, so I trim it before joining, which gives "Ra [kOhm]". A side effect is that assistive technology can now announce these fields by name.

A spin without an accessible name falls back to its model's caption and unit, and then to its object name, so a pulse field still gets a usable line. A display without an accessible name is left out of the text. I expect that to cover the step's voltage read-out, which belongs to the run and not to the setup.

Take Synapse_3 with length 250 and diameter 2, and Synapse_4 with 100 and 1.5. Today the user clicks into both fields of Synapse_4 and types both numbers. With the menu, copying in Synapse_3 puts its name on the clipboard, followed by a "Length [um]" line with 250, a "Diameter [um]" line with 2, and the five constants. In Synapse_4 the second action then reads "Paste values of Synapse_3", and its tooltip lists the length going from 100 to 250 and the diameter from 1.5 to 2. After the paste both fields hold the new numbers and the constants follow them.

If the user opens the menu on a soma with the same clipboard, `familyOf` gives a different family for Synapse_3 than the window's, and the paste action is disabled. I considered allowing it, since both frames have length and diameter fields. However, minimums differ between the kinds of compartment, so a pasted number could be silently brought inside other limits. Staying within one family avoids most of that.

The undo step goes through `recordEdit`, the host call that Disconnect and Dock already use. Its third parameter names the parts whose settings the edit changes, and a paste has to pass it, because otherwise the history would not know which part to put back. All the fields are set inside that one call, so a single undo returns both the length and the diameter. If nothing differs, `pasteValues` returns before the call and leaves no empty step in the history.

A number may still be typed but unconfirmed when the menu opens. `NumSpinWidget` has `commitEdit` for this, and a save uses it in the same way on the field that has the focus. I call it when the menu is about to show, so the copy and the preview both work with what the user sees. The entry is then committed before the paste is recorded, so undoing the paste brings back the typed number and not the one before it.

The menu belongs to the whole window, not only to the strip. Context menu events that a child ignores travel up to the window, so a right-click on the strip, a label or an empty area opens it, while text fields keep their own editing menu. Another button on the strip would take width from windows whose size is fixed or bounded by their family, which is why I prefer a menu. Since a context menu is easy to miss, the strip gets a tooltip that mentions it.

I leave out keyboard shortcuts. These are tool windows of the main window, and a shortcut here could collide with one defined there, which still has to be checked first. The menu is also reachable with the keyboard's menu key while the On box or a strip button has the focus.

After a paste I emit the frame's `edited()`, the signal a typed value already sends. The window refreshes on it at once, and any other view that listens treats the paste like any other change by the user. A field whose model is disabled is skipped, because a paste should not get around a field that cannot be typed into.

A test should copy from one synapse window, open the menu of a second and check the action's text, then trigger it and compare both spin values and `neRm` with the source. It should also check that the weight and the On box keep their state, that `recordEdit` is called exactly once with the target's name in `parts`, and that the menu then offers nothing more to paste. A further case should show the action disabled for a window of another family. The plain text should contain "Length [um]" and "Ra [kOhm]" lines.

@@ -3,21 +3,32 @@
  * frame. The frame's helper factories create each control view, keep field text dark, forward spin
  * and slider edits to the frame's edited(), and register every view so refreshViews() updates them
  * together. PartWindow puts a control strip above the frame and refreshes the frame every 33 ms
- * while shown, and at once after each edit. It reports On changes, disconnects and docks to its
- * PartWindowHost. createPartWindow finds the part, builds the frame and the window, syncs the On
+ * while shown, and at once after each edit. It reports On changes, disconnects, docks and pasted
+ * values to its PartWindowHost. Its context menu copies the part's values to the clipboard and
+ * pastes them into a part of the same family.
+ * createPartWindow finds the part, builds the frame and the window, syncs the On
  * box to the part, and runs the On action when the family asks for it.
  */
 #include "ui/parts/part_window.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/cable_constants.h"
 #include "ui/common/part_families.h"
@@ -29,6 +40,38 @@
 namespace {
 
 constexpr int kDisplayIntervalMs = 33;  // about 30 refreshes a second
+
+// The clipboard format part windows exchange values in: the part's name on the first line, then
+// one line per spin field with its object name, a tab and its text.
+constexpr const char* kValuesFormat = "application/x-part-values";
+
+// One copied value: the object name of its spin field and the text the field's model held.
+struct CopiedField {
+  QString name;
+  QString text;
+};
+
+// The values of one part as a copy put them on the clipboard.
+struct CopiedPart {
+  QString partName;
+  std::vector<CopiedField> fields;
+};
+
+// The part values on the clipboard; nullopt when it holds anything else.
+std::optional<CopiedPart> copiedPart() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QString format = QString::fromLatin1(kValuesFormat);
+  if (!data || !data->hasFormat(format)) return std::nullopt;
+  const QStringList lines = QString::fromUtf8(data->data(format)).split(QLatin1Char('\n'));
+  CopiedPart copied;
+  copied.partName = lines.front();
+  const QStringList rows = lines.mid(1);
+  for (const QString& row : rows) {
+    const auto tab = row.indexOf(QLatin1Char('\t'));
+    if (tab > 0) copied.fields.push_back({row.left(tab), row.mid(tab + 1)});
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -82,6 +125,41 @@
   w->setPalette(p);
 }
 
+// The caption a value is listed under: the accessible name the frame gave the field, else the
+// model's own caption and unit, else the object name.
+QString fieldCaption(NumSpinWidget& field) {
+  if (!field.accessibleName().isEmpty()) return field.accessibleName();
+  const NumSpin& model = field.model();
+  if (model.caption().empty()) return field.objectName();
+  const QString caption = QString::fromStdString(model.caption());
+  if (model.unit().empty()) return caption;
+  return QStringLiteral("%1 [%2]").arg(caption, QString::fromStdString(model.unit()));
+}
+
+// The frame's spin fields in the layout of kValuesFormat. Sliders, radio buttons and displays are
+// not part of it, so a paste leaves them alone.
+QByteArray packedValues(const QString& partName, const PartFrameWidget& frame) {
+  QStringList lines{partName};
+  const auto spins = frame.findChildren<NumSpinWidget*>();
+  for (NumSpinWidget* field : spins)
+    lines << QStringLiteral("%1\t%2").arg(field->objectName(), QString::fromStdString(field->model().text()));
+  return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The same values for people, under their captions, followed by the displays that have a caption.
+QString readableValues(const QString& partName, const PartFrameWidget& frame) {
+  QStringList lines{partName};
+  const auto spins = frame.findChildren<NumSpinWidget*>();
+  for (NumSpinWidget* field : spins)
+    lines << QStringLiteral("%1\t%2").arg(fieldCaption(*field), QString::fromStdString(field->model().text()));
+  const auto displays = frame.findChildren<NumEditWidget*>();
+  for (const NumEditWidget* field : displays) {
+    if (field->accessibleName().isEmpty()) continue;
+    lines << QStringLiteral("%1\t%2").arg(field->accessibleName(), field->valueText());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Only spins and sliders forward edited(); displays and read-outs are written by the model alone.
@@ -148,6 +226,10 @@
   NumSpinWidget* length = spin(cable.nsLength, "nsLength", g);
   length->setFieldHint(QStringLiteral("Lengeth|Very short (0.01 cm) to quite long (0.1 cm) may reach 1.0 cm and more"));
   NumSpinWidget* diameter = spin(cable.nsDiameter, "nsDiameter", g);
+  // The captions are separate labels, so the fields carry them as accessible names too; copied
+  // values are listed under these names.
+  length->setAccessibleName(QStringLiteral("Length [um]"));
+  diameter->setAccessibleName(QStringLiteral("Diameter [um]"));
   fields->addWidget(label(QStringLiteral("Length [um]"), g), 0, 0);
   fields->addWidget(length, 0, 1);
   fields->addWidget(label(QStringLiteral("Diameter [um]"), g), 1, 0);
@@ -163,7 +245,10 @@
   // non-empty; Rm and Cm carry their units in the caption instead.
   auto addDisplay = [&](const QString& caption, const QString& unit, kinetra::NumEdit& model, const char* name) {
     constants->addWidget(label(caption, g), row, 0);
-    constants->addWidget(display(model, name, g), row, 1);
+    NumEditWidget* field = display(model, name, g);
+    // Caption and unit in one, wherever the unit is shown: "Rm [kOhm]", "Ra [kOhm]".
+    field->setAccessibleName(QStringLiteral("%1 %2").arg(caption, unit.trimmed()).trimmed());
+    constants->addWidget(field, row, 1);
     if (!unit.isEmpty()) constants->addWidget(label(unit, g), row, 2);
     ++row;
   };
@@ -209,6 +294,109 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A field a paste would change and the text it would get.
+struct FieldChange {
+  NumSpinWidget* field;
+  QString text;
+};
+
+// The copied values when this window can take them: only a part of the same family has the same
+// fields with the same meaning and limits.
+std::optional<CopiedPart> copiedFor(const PartWindow& window) {
+  std::optional<CopiedPart> copied = copiedPart();
+  if (!window.frame() || !copied) return std::nullopt;
+  if (familyOf(copied->partName.toStdString()) != window.family()) return std::nullopt;
+  return copied;
+}
+
+// The fields whose text differs from the copied one. A field the user cannot type into is not
+// pasted into either.
+std::vector<FieldChange> pasteChanges(const PartWindow& window, const CopiedPart& copied) {
+  std::vector<FieldChange> changes;
+  for (const CopiedField& value : copied.fields) {
+    auto* field = window.frame()->findChild<NumSpinWidget*>(value.name);
+    if (!field || !field->model().enabled()) continue;
+    if (value.text != QString::fromStdString(field->model().text())) changes.push_back({field, value.text});
+  }
+  return changes;
+}
+
+void copyValues(PartWindow& window) {
+  if (!window.frame()) return;
+  // The displays are read from their widgets, so they catch up with the model first.
+  window.refreshControls();
+  auto* data = new QMimeData;
+  data->setData(QString::fromLatin1(kValuesFormat), packedValues(window.partName(), *window.frame()));
+  data->setText(readableValues(window.partName(), *window.frame()));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The values go through the models like any change of a field, so limits hold and the constants
+// are recomputed. All of them together are one step of the undo history.
+void pasteValues(PartWindow& window) {
+  const std::optional<CopiedPart> copied = copiedFor(window);
+  if (!copied) return;
+  const std::vector<FieldChange> changes = pasteChanges(window, *copied);
+  if (changes.empty()) return;
+  window.host().recordEdit(
+      QStringLiteral("Paste into ") + window.partName(),
+      [&changes] {
+        for (const FieldChange& change : changes) change.field->model().setText(change.text.toStdString());
+      },
+      QStringList{window.partName()});
+  emit window.frame()->edited();
+}
+
+// Names the part the values come from and previews each change in the tooltip.
+void updatePasteAction(const PartWindow& window, QAction& paste) {
+  const std::optional<CopiedPart> copied = copiedFor(window);
+  if (!copied) {
+    paste.setText(QStringLiteral("Paste values"));
+    paste.setToolTip(QStringLiteral("Copy the values of a part of the same family first"));
+    paste.setEnabled(false);
+    return;
+  }
+  QStringList preview;
+  for (const FieldChange& change : pasteChanges(window, *copied)) {
+    const QString current = QString::fromStdString(change.field->model().text());
+    preview << QStringLiteral("%1: %2 to %3").arg(fieldCaption(*change.field), current, change.text);
+  }
+  paste.setText(QStringLiteral("Paste values of %1").arg(copied->partName));
+  paste.setToolTip(preview.isEmpty() ? QStringLiteral("The part has these values already")
+                                     : preview.join(QLatin1Char('\n')));
+  paste.setEnabled(!preview.isEmpty());
+}
+
+// The menu opens wherever no child has a context menu of its own: on the strip, the labels and
+// the free areas of the frame. Text fields keep their editing menu.
+void addValuesMenu(PartWindow& window) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("menuValues"));
+  menu->setToolTipsVisible(true);
+  QAction* copy = menu->addAction(QStringLiteral("Copy values"));
+  copy->setObjectName(QStringLiteral("actCopyValues"));
+  copy->setToolTip(QStringLiteral("Copy for another part of this family, or as text"));
+  QAction* paste = menu->addAction(QStringLiteral("Paste values"));
+  paste->setObjectName(QStringLiteral("actPasteValues"));
+
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, paste] {
+    // A number typed but not confirmed yet counts, as it does for a save.
+    if (auto* field = qobject_cast<NumSpinWidget*>(window.focusWidget())) field->commitEdit();
+    updatePasteAction(window, *paste);
+  });
+  QObject::connect(copy, &QAction::triggered, &window, [&window] { copyValues(window); });
+  QObject::connect(paste, &QAction::triggered, &window, [&window] { pasteValues(window); });
+
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&window, &QWidget::customContextMenuRequested, menu,
+                   [&window, menu](const QPoint& at) { menu->popup(window.mapToGlobal(at)); });
+}
+
+}  // namespace
 
 PartWindow::PartWindow(const QString& partName, PartFamily family, Part& part, Circuit& circuit, PartWindowHost& host,
                        QWidget* parent)
@@ -232,6 +420,8 @@
   pnlControl_->setObjectName(QStringLiteral("pnlControl"));
   pnlControl_->setFrameStyle(QFrame::Panel | QFrame::Raised);
   pnlControl_->setAutoFillBackground(true);
+  // The values menu has no button in the narrow strip, so the strip's tooltip points to it.
+  pnlControl_->setToolTip(QStringLiteral("Right-click to copy or paste the part's values"));
   QPalette sp = pnlControl_->palette();
   // The control strip is the same grey with black text for every family.
   sp.setColor(QPalette::Window, QColor(212, 208, 200));
@@ -280,6 +470,8 @@
   connect(cbOn_, &QCheckBox::toggled, this, [this] { cbOnClick(); });
   connect(btnDisconnect_, &QPushButton::clicked, this, [this] { btnDisconnectClick(); });
   connect(btnDock_, &QPushButton::clicked, this, [this] { btnDockClick(); });
+  // The menu looks the frame up when it is used, so it can be made before setFrame.
+  addValuesMenu(*this);
 
   // The interval is set here, but the timer runs only between showEvent and hideEvent.
   displayTimer_.setInterval(kDisplayIntervalMs);
